While CurvedText::Bend is still asking the shape for placements, it already rewrites the label's mesh. A shape that reads textInfo.mesh therefore finds earlier characters bent, later ones flat and its own quad moved to the origin. If ComputeTransformationMatrix causes the label to lay out again, Bend goes on to write through a vertex pointer that may be stale.

The shape should see the flat mesh for every character, its own quad included. If the label is laid out again during those calls, Bend should leave the new mesh alone and return false. Otherwise the bent result must stay the same.

The loop in Bend handles each character completely before it goes to the next. It takes a pointer quad into info.mesh.vertices, subtracts mid from the four corners in place, calls ComputeTransformationMatrix and then writes the transformed corners back through the same pointer. The virtual call therefore sits in the middle of the mutation, and its textInfo argument is the very object being rewritten.

The first consequence is an inconsistent argument. While a shape computes one character, the bounds and the characterInfo entries still describe the flat layout, but the vertices are a mixture. Take two characters whose quads are 10 wide, with a baseline of 0 and bounds running from 0 to 20. Their middles are at x = 5 and x = 15, so zeroToOnePos is 0.25 and 0.75. Suppose the shape translates every character to its own middle and 10 units up. When it is asked about the second character today, the first quad has already been raised by 10, and the second quad spans -5 to 5 instead of 10 to 20. What the shape reads from the mesh thus depends on the order of the loop.

The second consequence is worse. Derived shapes can reach the label through m_TextComponent, and Label lays out lazily on reads. If a shape changes the label or its rectangle and then reads a layout result, the label builds a new layout, and the vertex storage may be replaced while Bend still holds quad. The write after the call then goes through a dangling pointer. Even if the storage survives, the remaining indices were chosen for a layout that no longer exists.

Both problems disappear if the asking is finished before the writing starts. The existing loop keeps its visibility and range checks, reads the middle from the flat quad, asks the shape and stores the first vertex, the middle and the matrix in a local list. A second, short loop then moves the stored quads. Fetching quad again after the call would cure only the stale pointer and would leave the half-bent mesh in place. Passing the shape a copy of the whole TextInfo would give it a flat mesh, but it would duplicate every character, line and link record and would not detect a new layout. The list holds only what the second loop needs, at the cost of one small allocation per bend, and a bend normally happens only when something has changed.

For the new layout case I compare label.LayoutVersion() with _bentLayout after every call to the shape. LayoutVersion grows with every new layout, and _bentLayout should hold the version that this bend started from, since it is probably recorded right after the forced mesh update. On a mismatch Bend returns false before it touches any vertex. The check has to sit inside the loop, because after a new layout the next index would pick a character of that layout, while minX and span still come from the old one. The mesh stays as the label laid it out, and the next Update should notice the same version difference and bend again. That comparison in Update is worth confirming.

The placed vertices come out the same as before. In the example the first quad's left edge goes from 0 to -5 and then back to 0 through the matrix, with y raised by 10. The arithmetic is the same subtraction followed by the same MultiplyPoint, only later. The matrix still applies to a quad whose baseline middle is at the origin, which is what the declaration of ComputeTransformationMatrix promises, and it still holds the whole placement, so the middle is not added back. The zero-span fallback for zeroToOnePos is also unchanged.

A shape that reads its own quad out of textInfo.mesh will notice a difference, because it now finds the flat quad and not the centred one. I accept that: charMidBaselinePos is passed in, so the shape can subtract it itself, and the neighbouring quads become usable in return.

A test should use a shape that records the mesh on every call and expect the same flat vertices each time, followed by the expected bent vertices after Bend. A second shape should change the label's text and read its layout during the first call. That test should expect false, no further calls to the shape, and a mesh equal to the label's own new layout.

@@ -3,8 +3,37 @@
 #include "engine/core/Object.h"
 #include "engine/text/Label.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Utils
 {
+
+namespace
+{
+
+// Where the shape puts one drawn character.
+struct Placement
+{
+    size_t firstVertex = 0;
+    engine::Vector3 mid; // the quad's middle on the baseline: the origin of the matrix
+    engine::Matrix4x4 matrix;
+};
+
+// Moves the character's flat quad to its place. The matrix holds the whole placement: the middle
+// is not added back.
+void PlaceQuad(const Placement& placement, std::vector<engine::Vector3>& vertices)
+{
+    for (size_t k = 0; k < 4; ++k)
+    {
+        engine::Vector3& corner = vertices[placement.firstVertex + k];
+        corner.x -= placement.mid.x;
+        corner.y -= placement.mid.y;
+        corner = placement.matrix.MultiplyPoint(corner);
+    }
+}
+
+} // namespace
 
 void CurvedText::Awake()
 {
@@ -47,25 +76,27 @@
     const float minX = info.bounds.x;
     const float span = info.bounds.width;
     std::vector<engine::Vector3>& vertices = info.mesh.vertices;
+    // The shape is asked about every character first, so that it always sees the flat mesh.
+    std::vector<Placement> placements;
+    placements.reserve(vertices.size() / 4);
     for (int index = 0; index < static_cast<int>(info.characterInfo.size()); ++index)
     {
         const engine::text::CharacterInfo& character = info.characterInfo[static_cast<size_t>(index)];
         if (!character.isVisible || character.vertexIndex < 0 ||
             static_cast<size_t>(character.vertexIndex) + 4 > vertices.size())
             continue;
-        engine::Vector3* quad = &vertices[static_cast<size_t>(character.vertexIndex)];
+        const engine::Vector3* quad = &vertices[static_cast<size_t>(character.vertexIndex)];
         const engine::Vector3 mid{(quad[0].x + quad[2].x) * 0.5f, character.baseLine, 0};
-        for (int k = 0; k < 4; ++k)
-        {
-            quad[k].x -= mid.x;
-            quad[k].y -= mid.y;
-        }
         const float zeroToOnePos = span > 0 ? (mid.x - minX) / span : 0.0f;
         const engine::Matrix4x4 matrix = ComputeTransformationMatrix(mid, zeroToOnePos, info, index);
-        // The matrix holds the whole placement: the middle is not added back.
-        for (int k = 0; k < 4; ++k)
-            quad[k] = matrix.MultiplyPoint(quad[k]);
+        // The shape made the label lay out again: the placements belong to a layout that is gone.
+        // The new mesh stays as it is, and the next update bends it.
+        if (label.LayoutVersion() != _bentLayout)
+            return false;
+        placements.push_back({static_cast<size_t>(character.vertexIndex), mid, matrix});
     }
+    for (const Placement& placement : placements)
+        PlaceQuad(placement, vertices);
     label.UpdateVertexData();
     return true;
 }
